The editor form test lets some faults through and reports others badly. When a comparison of the model with its starting values fails, the test carries on with later steps and does not say which step went wrong. The second Cancel proves only that the name can be restored again, because no other field has changed by then. The reopened form is checked for only some of the controls that filling sets, and it is never applied untouched. Please close these gaps so that a binder fault after Cancel shows up at its own step. Keep every existing expectation.

The test takes one form through opening, an untouched Apply, edits, Apply, Cancel and a second showing. At three points it calls `verifyOriginal`, which compares each field of the model with its starting value. The trouble lies in how those calls report, and in how little the steps after Cancel can notice.

The first weakness is stated in the helper's own comment: a failed `QCOMPARE` returns from the helper only, and the caller goes on. `QCOMPARE` expands to a plain return, so it leaves `verifyOriginal` and nothing more. Suppose the untouched Apply turns the opacity 0.125 into 0.13. The helper stops at the opacity, and the test function continues with `anyValueModified` as if the model were sound. If the damage is one that call does not notice, the test even goes on to the key presses.

The failure is also hard to place. The reported line is the one inside the helper, which is the same line for the untouched Apply, the first Cancel and the second Cancel. Those are three different faults in the binders, and whoever reads the output should not have to guess which one it is.

The second weakness is in the repeated Cancel. The first restore puts every field back, then only `model.name` is set to "Gamma", and the second restore runs. The comment says this shows that the first restore did not use the saved values up. It shows that for the name alone, because every other field already holds its original value before the second restore begins.

Take a binder that drops its saved opacity after the first restore. Under the present lines the opacity is 0.125 after the first Cancel, the second restore does nothing to it, and the comparison with 0.125 passes. If the opacity is set to 0.75 before the second restore, the same binder leaves 0.75 in the model and the comparison fails. The field has to be wrong beforehand for the restore to prove anything.

So I change every field of the model directly between the two restores, including the display unit of the length. I keep "Gamma" for the name and pick values that all differ from the starting values and, for most fields, from the edited ones. The bit field goes to 1, which clears the bit of value 4, and the grid flag goes to true. Writing to the model rather than through the controls keeps the point of the existing comment: `isModified` compares the variable with the saved copy, not the control.

After that change I ask each binder for `isModified` in turn, as the test already does after the real edits. `anyValueModified` needs only one changed binder to return true, so by itself it would hide a binder that lost its saved copy. `UIDataMapBase` documents that `isModified` is false without a copy, so this loop names the guilty binder by class even before the second restore runs. The existing `anyValueModified` check stays beside it.

The third weakness is the second showing. At opening the test checks the units box, the slider and the name as well as the other controls, but when the form is shown again those three are missing. They matter more there than at opening, because by then the units box has been moved to millimetres and the name has been typed over. A units box that still shows millimetres beside the text "10.0000" would go unnoticed today.

I move the opening's control checks into one helper and use it for both showings, so the two lists cannot drift apart. The expected texts are the same in both cases, since the model holds the same values: "10.0000", "In.", 80 on the slider, "Matt", "Alpha", "0.13" and the rest. The grid toggle stays out of this helper on purpose. `UIToggleButtonValue` leaves the button alone when the form is filled, so after Cancel the button need not agree with the restored flag, and a comment says so.

The last gap is that nobody presses Apply on the reopened form. The edit binders recognise an untouched text by remembering the one they showed, and the session in between has replaced that text. Suppose the opacity binder still remembered "0.5" from the typed edit after showing "0.13" again. An Apply would then take "0.13" for user input and write 0.13 over 0.125. The present lines end before that could happen, whereas a second untouched Apply followed by the model comparison catches it.

I also compare the model between the second showing and that Apply. Filling the controls may fire their signals, and a slot that writes back would damage the model without any user action. Checking before and after keeps the two causes apart. The existing relative check of the length against ten inches stays where it is.

For the early stop I considered having the helper return a bool or a description, with `QVERIFY2` in the caller. That would give up the actual and expected values that `QCOMPARE` prints, or make me rebuild them by hand for nine fields. Qt Test already offers `QTest::currentTestFailed()`, so a small macro can run a helper, ask that, and return from the test function. It has to be a macro because only that can return on the caller's behalf.

The macro also takes a step name and prints it with `qWarning` on failure. I prefer this to `QFAIL`, which would record a second failure for a single fault. On a passing run nothing is printed. The comment on `verifyOriginal` that describes the caller going on would become misleading, so it now points to the macro, and the opening comment of the file mentions the second untouched Apply.

All new expectations rest on what the binders promise in their headers: filling shows the variable, an untouched text is never written back, and the saved copy survives a restore. The one I would still confirm by running the test is the slider at 80 on the second showing, since its range is probably rebuilt when the unit returns to inches. Ten inches in steps of 0.125 inch gives 80 again, so I expect the same position as at opening.

@@ -1,6 +1,6 @@
 /*
- * Takes one form through the life of an editor: open, apply untouched, edit, apply, cancel and
- * show again. Binders tie the controls to the fields of a plain struct and are handled as one
+ * Takes one form through the life of an editor: open, apply untouched, edit, apply, cancel, show
+ * again and apply untouched. Binders tie the controls to the fields of a plain struct, handled as one
  * list: valueToGuiAll fills the controls, guiToValueAll writes them back, and
  * restoreOriginalValuesAll puts the saved values back. saveOriginalValuesAll has to run before the
  * first edit, since the restore and anyValueModified go by what it saved. Edits arrive as key
@@ -118,9 +118,49 @@
     QzanToggleButton *gridToggle;
 };
 
+// Runs one of the verify helpers below and ends the test function when it failed. A failed QCOMPARE
+// returns from the helper only, and its message gives a line that several steps share, so the step
+// is printed as well.
+#define VERIFY_STEP(step, check)                                                                   \
+    do {                                                                                           \
+        check;                                                                                     \
+        if (QTest::currentTestFailed()) {                                                          \
+            qWarning("The check failed at this step: %s", step);                                   \
+            return;                                                                                \
+        }                                                                                          \
+    } while (false)
+
+// Compares the controls with the texts and states that show the original values. The grid toggle is
+// left out: its binder leaves the button alone when the form is filled.
+void verifyShowsOriginal(const Form &form)
+{
+    QCOMPARE(form.lengthEdit->text(), QString("10.0000")); // 254 mm = 10 in
+    QCOMPARE(form.lengthUnits->currentText(), QString("In."));
+    QCOMPARE(form.lengthSlider->value(), 80); // 10 in / 0.125 in
+    QCOMPARE(form.finishCombo->currentText(), QString("Matt"));
+    QVERIFY(form.optionCheck->isChecked());
+    QCOMPARE(form.nameEdit->text(), QString("Alpha"));
+    QCOMPARE(form.opacityEdit->text(), QString("0.13"));
+    QCOMPARE(form.colorButton->zanColor().toString(QzanColor::StyleHex), QString("#336699"));
+    QCOMPARE(form.windEdit->text(), QString::number(1 / kMetresPerFoot, 'f', 2));
+}
+
+// Gives every field a value other than its original one, without touching a control.
+void changeEveryField(Model &model)
+{
+    model.lengthMm = 508;
+    model.finish = 3;
+    model.options = 1;
+    model.name = "Gamma";
+    model.opacity = 0.75;
+    model.color.parse("#102030");
+    model.windMetres = 7;
+    model.showGrid = true;
+    model.lengthUnit = LengthUnit::Millimeter;
+}
+
 // Compares every field with the values the test starts from: Model's defaults and the colour
-// #336699 that the test sets. A failed QCOMPARE returns from this helper only; the test is marked
-// failed but the caller goes on.
+// #336699 that the test sets. To be called through VERIFY_STEP, as verifyShowsOriginal is.
 void verifyOriginal(const Model &model)
 {
     QCOMPARE(model.lengthMm, 254.0);
@@ -152,22 +192,14 @@
         // Opening: values to the form, originals saved.
         QVERIFY(valueToGuiAll(form.binders));
         QVERIFY(saveOriginalValuesAll(form.binders));
-        QCOMPARE(form.lengthEdit->text(), QString("10.0000")); // 254 mm = 10 in
-        QCOMPARE(form.lengthUnits->currentText(), QString("In."));
-        QCOMPARE(form.lengthSlider->value(), 80); // 10 in / 0.125 in
-        QCOMPARE(form.finishCombo->currentText(), QString("Matt"));
-        QVERIFY(form.optionCheck->isChecked());
-        QCOMPARE(form.nameEdit->text(), QString("Alpha"));
-        QCOMPARE(form.opacityEdit->text(), QString("0.13"));
-        QCOMPARE(form.colorButton->zanColor().toString(QzanColor::StyleHex), QString("#336699"));
-        QCOMPARE(form.windEdit->text(), QString::number(1 / kMetresPerFoot, 'f', 2));
+        VERIFY_STEP("form opened", verifyShowsOriginal(form));
         QVERIFY(!anyValueModified(form.binders));
 
         // Apply without touching anything: nothing changes, not even by rounding.
         QVERIFY(guiToValueAll(form.binders));
         // A binder that parsed its own text back would turn the opacity 0.125 into 0.13 and the
         // wind of 1 m into 3.28 ft, about 0.9997 m.
-        verifyOriginal(model);
+        VERIFY_STEP("untouched Apply", verifyOriginal(model));
         QVERIFY(!anyValueModified(form.binders));
 
         // The user edits every control.
@@ -204,24 +236,30 @@
 
         // Cancel: the values from before the edits, twice over.
         QVERIFY(restoreOriginalValuesAll(form.binders));
-        verifyOriginal(model);
+        VERIFY_STEP("first Cancel", verifyOriginal(model));
         QVERIFY(!anyValueModified(form.binders));
         // Changed in the model and not through a control, as the comparison is between field and
-        // saved value. The second restore shows that the first did not use the saved values up.
-        model.name = "Gamma";
+        // saved value. The second restore shows that the first did not use the saved values up; a
+        // field left at its original value would pass even if its binder restored nothing.
+        changeEveryField(model);
+        for (UIDataMapBase *binder : form.binders)
+            QVERIFY2(binder->isModified(), binder->metaObject()->className());
         QVERIFY(anyValueModified(form.binders));
         QVERIFY(restoreOriginalValuesAll(form.binders));
-        verifyOriginal(model);
-
-        // Shown again, the form holds the original values.
+        VERIFY_STEP("second Cancel", verifyOriginal(model));
+        QVERIFY(!anyValueModified(form.binders));
+
+        // Shown again, the form holds the original values, and filling it changes no field.
         QVERIFY(valueToGuiAll(form.binders));
-        QCOMPARE(form.lengthEdit->text(), QString("10.0000"));
-        QCOMPARE(form.finishCombo->currentText(), QString("Matt"));
-        QVERIFY(form.optionCheck->isChecked());
-        QCOMPARE(form.opacityEdit->text(), QString("0.13"));
-        QCOMPARE(form.colorButton->zanColor().toString(QzanColor::StyleHex), QString("#336699"));
-        QCOMPARE(form.windEdit->text(), QString::number(1 / kMetresPerFoot, 'f', 2));
+        VERIFY_STEP("form shown again", verifyShowsOriginal(form));
+        VERIFY_STEP("model after the form is shown again", verifyOriginal(model));
         QVERIFY_RELATIVE(model.lengthMm, 10 * kMmPerInch, 1e-12);
+
+        // Apply without touching the reopened form. A binder that still went by the text of the
+        // edits would take the rounded "0.13" for a new entry and write it.
+        QVERIFY(guiToValueAll(form.binders));
+        VERIFY_STEP("untouched Apply of the form shown again", verifyOriginal(model));
+        QVERIFY(!anyValueModified(form.binders));
     }
 };
 
